A script that wants one plot with its own parameters has to write them into the shared set through the `set_` operations. They stay there, so the next plot inherits whatever its caller forgets to set again. Let `renderMGraph`, and `render` when called by name on `InterfaceMGraph`, take an optional string-keyed map of parameter names to values. These apply to that one plot, over the shared parameters, and leave the shared ones as they were. Values convert as in the `set_` operations. Names that are not parameters should be ignored with a warning. Calls without a map must behave as today.

A plot is drawn from one shared `State`. `render` reads it with `const State& p = state()`, `plan` reads it the same way, and the `set_` operations write into it. The operation `renderMGraph` is a lambda that takes a `DynamicArray&`, leaves it unnamed and returns `Dynamic(render())`. Whatever a script passes to it is silently ignored.

That makes every per-plot choice a lasting one. The sound-library editor draws one plot per track through these operations, so each track has to write every parameter that any earlier track may have changed. If it forgets one, the plot is still drawn, but with a value that belongs to a different track. Nothing signals this, because the leftover value is perfectly valid.

What is needed is a way to say "this plot, with these values" in one call. A string-keyed map is the natural carrier, since the parameters already have names in `INT_PARAMETERS` and `NUMBER_PARAMETERS`. I accept it as the first argument of `renderMGraph` rather than adding a separate operation. The argument list is ignored today, so a call without arguments keeps its meaning. A first argument of any other kind is still ignored, so only calls that pass a map see a difference.

The shortest implementation would copy the shared `State`, overwrite it from the map, call `render` and put the copy back. I decide against that. It would need a guard so that an exception during drawing cannot leave one plot's values behind. It would also mean that anything reading the shared fields during the drawing sees temporary values. The feature promises that the shared parameters are left alone, and the clearest way to keep that promise is to build the copy and never write to the shared object.

So the parameters have to become an argument of the geometry and of the painting. I turn the body of `plan` into a file-local `planPlot(const S& p, ...)` and the body of `render` into `renderPlot(const S& p)`. The code in both already refers to the parameters as `p`, so the computations carry over without rewriting. `InterfaceMGraph::plan` and `InterfaceMGraph::render` keep their signatures and pass `state()`, which means that the benchmark and the tests calling them directly still plot the shared parameters.

Outside the class, a few names lose their implicit scope. `renderPlot` therefore calls `InterfaceMGraph::drawLine` and `InterfaceMGraph::drawRectangle` by their full names, and a local `MAX_SIDE` constant takes its value from the class. The size check, the cut and the warning about an oversized plot now look at the `p` they are given. A map with an `img_width` of 20000 is thus cut to 16384 with the same warning that `set_img_width` would lead to.

Conversion needs one owner. Today each setter lambda contains its own `toNumber` call, and the one for whole-number parameters wraps it in `truncTo<std::int32_t>`. If the map had a second version of this, the two routes could drift apart. I put the conversion into two `assignParameter` overloads, one per table entry type, and use them for both. The setter lambdas then capture the table entry by value, which is as independent of the loop variable as the member pointer they capture now.

The overrides are collected by walking the tables and asking the map whether it contains each name. I test `contains` instead of checking the fetched value for null, because `set_` stores 0 for null. An entry that is present but null should do the same, while an absent name should keep the shared value. Testing for null would merge these two cases.

Take the default parameters, which give a 64 x 64 plot, and the call `renderMGraph({img_width: 32, back_color: 0x00FF00})`. Under the present lines the map is dropped and the result is 64 x 64 with the shared background. To get the intended plot, a script calls `set_img_width(32)` and `set_back_color(0x00FF00)` first, and the next plain `renderMGraph()` is then 32 pixels wide and green as well. Under the new lines the call with the map returns a 32 x 64 bitmap on a green background. The shared `img_width` is still 64, and so is the width of the next plain plot.

A misspelled name is the obvious hazard of a map. A wrong `set_` name refers to an operation that does not exist, whereas a wrong key would simply have no effect. The keys of a map are distinct and so are the names in the tables, so the number of matched names compared with `values.size()` tells how many entries are unknown. For `{img_width: 32.7, img_widht: 48}` one of the two entries matches, the bitmap is 32 wide because the fraction is cut, and the warning reports 1 unknown name.

The warning gives the count and then lists the valid names, taken from the tables. It does not quote the wrong keys. Quoting them would need either iteration over the map, whose interface I would have to check first, or the text form of the whole map with all its values. A count next to the list of accepted names is enough to find a typo. The plot is still drawn, which fits the way an oversized plot is handled: warn and go on.

The class also registers `render` under its own name, and it would be odd if that route ignored the map while the manager's accepted it. Both names now use the same `renderByName` function. For that, `render` is registered with `rawStaticMethod`, because the typed `staticMethod` derives its arguments from the C++ signature, and that signature has none. The returned value is still the bitmap wrapped in a `Dynamic`.

Some comments have to follow. The opening comment says that parameters must be set before the render and persist into the next one, which is now true only of the shared ones. The comment on the tables should say that an entry also makes the name usable in a map, and that the joined list of names would not survive a null entry either. The comment on `toNumber` speaks of a setter's argument, although it now covers both routes.

Tests should pin the separation first: render by name with a map, check the bitmap's size and a background pixel, then check that `state()` is unchanged and that a plain render matches the shared parameters again. Further cases are a null value giving 0, a fraction being cut, an unknown name that still yields a plot, and a first argument that is not a map. One case should go through the class's own `render`, so that the two names cannot diverge.

@@ -1,10 +1,14 @@
 /*
- * Turns one shared set of parameters into a plot bitmap. Setters and the registered static fields
- * write to the same State object, so a render uses whatever was last written by either route.
- * Rendering settles the bitmap size, has plan compute an ordered list of segments, and then paints
- * them one by one, later ones over earlier ones. Keeping the geometry in plan means the positions
- * can be computed without a bitmap. Parameters must be set before the render that should show
- * them, and they persist into the next one.
+ * Turns a set of parameters into a plot bitmap. Setters and the registered static fields write to
+ * one shared State object, so a plain render uses whatever was last written by either route. Those
+ * parameters must be set before the render that should show them, and they persist into the next
+ * one. A render called by name may also be given a map of parameters: they are put over a copy of
+ * the shared ones, count for that plot alone and leave the shared State as it was.
+ *
+ * Rendering settles the bitmap size, has planPlot compute an ordered list of segments, and then
+ * paints them one by one, later ones over earlier ones. Keeping the geometry in planPlot means the
+ * positions can be computed without a bitmap. Neither step reads the shared State itself; both
+ * work on the parameters they are handed.
  */
 #include "isometric/ui/InterfaceMGraph.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using platform::display::BitmapData;
@@ -40,10 +45,11 @@
     double InterfaceMGraph::State::*member;
 };
 using S = InterfaceMGraph::State;
-// Each entry yields both a registered static field and a set_ operation, so a new State parameter
-// needs a line here to be reachable by name. The array size must be raised or lowered with the
-// list: too large a size leaves entries with a null name, which the string building in
-// addPlotOperations cannot take.
+using Segment = InterfaceMGraph::Segment;
+// Each entry yields a registered static field, a set_ operation and a name that the map of a
+// single plot may hold, so a new State parameter needs a line here to be reachable by name. The
+// array size must be raised or lowered with the list: too large a size leaves entries with a null
+// name, which the string building in parameterNames and addPlotOperations cannot take.
 constexpr std::array<IntParameter, 14> INT_PARAMETERS{{
     {"img_width", &S::img_width},
     {"img_height", &S::img_height},
@@ -76,7 +82,7 @@
     {"f", &S::f},
 }};
 
-// A setter's argument by the toolkit's one rule: null 0, a number its value, a bool 1 or 0, a
+// A parameter's value by the toolkit's one rule: null 0, a number its value, a bool 1 or 0, a
 // text the number at its start (0 without one), anything else 0.
 double toNumber(const platform::core::Dynamic& v) {
     if (v.isString()) {
@@ -84,6 +90,57 @@
         return std::isnan(n) ? 0.0 : n;
     }
     return v.numberOrZero();
+}
+
+// Writes one parameter of `target` from a script's value. The set_ operations and the map of a
+// single plot both come through here, so a value means the same on either route. A whole-number
+// parameter has its fraction cut: 12.7 becomes 12.
+void assignParameter(S& target, const IntParameter& parameter, const platform::core::Dynamic& v) {
+    target.*parameter.member = platform::core::truncTo<std::int32_t>(toNumber(v));
+}
+void assignParameter(S& target, const NumberParameter& parameter, const platform::core::Dynamic& v) {
+    target.*parameter.member = toNumber(v);
+}
+
+// Writes each parameter of `table` that the map `values` names and returns how many it names. A
+// name held with null counts too and writes 0, as the set_ operation does; only an absent name
+// leaves the parameter alone.
+template <class Table>
+std::size_t assignNamed(S& target, const Table& table, const platform::core::Dynamic& values) {
+    std::size_t named = 0;
+    for (const auto& parameter : table) {
+        if (!values.contains(parameter.name)) continue;
+        assignParameter(target, parameter, values.get(parameter.name));
+        ++named;
+    }
+    return named;
+}
+
+// The names of both tables in their order, separated by commas.
+std::string parameterNames() {
+    std::string names;
+    auto append = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const IntParameter& p : INT_PARAMETERS) append(p.name);
+    for (const NumberParameter& p : NUMBER_PARAMETERS) append(p.name);
+    return names;
+}
+
+// The parameters of a single plot: a copy of `shared` with those that the map `values` names put
+// over it.
+S parametersWith(const S& shared, const platform::core::Dynamic& values) {
+    S own = shared;
+    const std::size_t named =
+        assignNamed(own, INT_PARAMETERS, values) + assignNamed(own, NUMBER_PARAMETERS, values);
+    // Names are distinct in the map and in the tables, so the entries not counted are unknown.
+    if (named < values.size()) {
+        TRACE_CLASS(INTERFACE_MGRAPH_CLASS,
+                    "WARNING: Plot \"InterfaceMGraph\" ignores " + std::to_string(values.size() - named) +
+                        " unknown parameter name(s). The parameters are " + parameterNames() + ".");
+    }
+    return own;
 }
 
 bool finite(double a, double b, double c, double d) {
@@ -124,9 +181,12 @@
 
 ORVINT_STATIC_STATE(InterfaceMGraph, "InterfaceMGraph");
 
-void InterfaceMGraph::plan(std::vector<Segment>& out, std::int32_t width, std::int32_t height) {
+namespace {
+
+// The segments of a plot of the parameters `p`, in drawing order. The size is passed apart from
+// p.img_width and p.img_height, because renderPlot may have cut it.
+void planPlot(const S& p, std::vector<Segment>& out, std::int32_t width, std::int32_t height) {
     out.clear();
-    const State& p = state();
     const double W = width, H = height;
     const double xRange = p.x_max - p.x_min, yRange = p.y_max - p.y_min;
     auto X = [&](double x) { return (x - p.x_min) * W / xRange; };
@@ -181,8 +241,9 @@
     out.push_back({1, 1, W - 1, H - 1, p.bord_color, static_cast<double>(p.bord_stroke), true});
 }
 
-InterfaceMGraph::BitmapPtr InterfaceMGraph::render() {
-    const State& p = state();
+// A new bitmap holding the plot of the parameters `p`.
+InterfaceMGraph::BitmapPtr renderPlot(const S& p) {
+    constexpr std::int32_t MAX_SIDE = InterfaceMGraph::MAX_SIDE;
     if (p.img_width < 1 || p.img_height < 1) return std::make_shared<BitmapData>(0, 0);
     // The cut sizes are local and the parameters keep their values, so an oversized plot warns
     // again on every render.
@@ -197,16 +258,32 @@
     auto bitmap = std::make_shared<BitmapData>(width, height, true, 0x00000000u);
     com::quorbel::behavior::Script::fillImage(bitmap, p.back_color);
     std::vector<Segment> segments;
-    plan(segments, width, height);
+    planPlot(p, segments, width, height);
     for (const Segment& s : segments) {
         if (s.rectangle) {
-            drawRectangle(bitmap, s.x1, s.y1, s.x2, s.y2, s.colour, s.stroke);
+            InterfaceMGraph::drawRectangle(bitmap, s.x1, s.y1, s.x2, s.y2, s.colour, s.stroke);
         } else {
-            drawLine(bitmap, s.x1, s.y1, s.x2, s.y2, s.colour, s.stroke);
+            InterfaceMGraph::drawLine(bitmap, s.x1, s.y1, s.x2, s.y2, s.colour, s.stroke);
         }
     }
     return bitmap;
 }
+
+// A render called by name. A string-keyed map as the first argument holds parameters for this
+// plot alone; without one, or with a value of another kind, the shared parameters are plotted.
+platform::core::Dynamic renderByName(platform::core::DynamicArray& args) {
+    using platform::core::Dynamic;
+    if (args.empty() || !args[0].isMap()) return Dynamic(InterfaceMGraph::render());
+    return Dynamic(renderPlot(parametersWith(InterfaceMGraph::state(), args[0])));
+}
+
+}  // namespace
+
+void InterfaceMGraph::plan(std::vector<Segment>& out, std::int32_t width, std::int32_t height) {
+    planPlot(state(), out, width, height);
+}
+
+InterfaceMGraph::BitmapPtr InterfaceMGraph::render() { return renderPlot(state()); }
 
 void InterfaceMGraph::drawLine(const BitmapPtr& bitmap, double x1, double y1, double x2, double y2,
                                std::int32_t colour, double stroke) {
@@ -234,19 +311,18 @@
 void InterfaceMGraph::addPlotOperations(platform::core::ClassInfo& manager) {
     using platform::core::Dynamic;
     using platform::core::DynamicArray;
-    manager.addStaticMethod("renderMGraph", [](DynamicArray&) { return Dynamic(render()); });
+    manager.addStaticMethod("renderMGraph", renderByName);
     for (const IntParameter& p : INT_PARAMETERS) {
-        // The member pointer is copied into the callable, which therefore does not depend on the
-        // loop variable. A call without arguments stores 0, and fractions are cut: 12.7 becomes
-        // 12.
-        manager.addStaticMethod(std::string("set_") + p.name, [member = p.member](DynamicArray& args) {
-            state().*member = platform::core::truncTo<std::int32_t>(toNumber(args.empty() ? Dynamic() : args[0]));
+        // The table entry is copied into the callable, which therefore does not depend on the
+        // loop variable. A call without arguments stores 0.
+        manager.addStaticMethod(std::string("set_") + p.name, [p](DynamicArray& args) {
+            assignParameter(state(), p, args.empty() ? Dynamic() : args[0]);
             return Dynamic();
         });
     }
     for (const NumberParameter& p : NUMBER_PARAMETERS) {
-        manager.addStaticMethod(std::string("set_") + p.name, [member = p.member](DynamicArray& args) {
-            state().*member = toNumber(args.empty() ? Dynamic() : args[0]);
+        manager.addStaticMethod(std::string("set_") + p.name, [p](DynamicArray& args) {
+            assignParameter(state(), p, args.empty() ? Dynamic() : args[0]);
             return Dynamic();
         });
     }
@@ -258,7 +334,8 @@
     // without the conversion the set_ operations apply.
     for (const IntParameter& p : INT_PARAMETERS) c.staticField(p.name, &(s.*p.member));
     for (const NumberParameter& p : NUMBER_PARAMETERS) c.staticField(p.name, &(s.*p.member));
-    c.staticMethod("render", &InterfaceMGraph::render)
+    // Registered raw, since the C++ render has no parameter through which the map could arrive.
+    c.rawStaticMethod("render", renderByName)
         .staticMethod("drawLine", &InterfaceMGraph::drawLine)
         .staticMethod("drawRectangle", &InterfaceMGraph::drawRectangle)
         .staticReadOnly("MAX_SIDE", &InterfaceMGraph::MAX_SIDE)
